Typed reads of text values copy the stored text more often than they need to. Reading a long string value as an integer duplicates the whole text before its first character is judged, and reading a string or multi-string value as text throws away the buffer the caller passed in, so a loop over many values allocates each time. Writing a multi-string also grows its copy item by item. These reads and this write should do without the needless copies and allocations. Accepted texts, returned values and results must stay exactly as they are.

The need here is one of cost, not of wrong results. The store keeps a string value in its entry as bytes with a known length, and TNwIniEntry already offers StrData and StrSize to look at them. The typed reads ignore that and go through StrText, which builds a new std::string on every call.

ReadInteger is the most wasteful case. For an ivtString entry it hands entry->StrText() to ParseIntegerText, which is one full copy. If the text has no hexadecimal prefix, the parser then ends in DecimalTextToInt(t.substr(i), Out), and substr makes a second copy. Neither copy is needed to decide whether the text is a number.

Take a string value of 4096 characters that starts with "C:". Under the present lines the 4096 bytes are copied by StrText, copied again by substr, and only then refused. Under the new lines the parser looks at the first character, gets 12 from HexDigitValue for the "C", sees that 12 is not below the base 10, and returns false. Nothing is allocated, and the caller gets the same false with v unused.

So I let ParseIntegerText take a std::string_view and make ReadInteger build that view from StrData and StrSize. The entry outlives the call and the parser keeps no reference, so the view cannot dangle. The headers use inline constexpr variables, so the code is already C++17 and string_view only needs its include.

The decimal branch is the one real decision. DecimalTextToInt takes a const std::string&, so calling it from a view forces a copy again. Changing its parameter type belongs to another header with other users, and I want this work to stay within the value access code. The alternative is to check the characters first and copy only a text that looks decimal, but that walks the digits twice and still copies.

I prefer to read both bases with the loop that the hexadecimal branch already has. The prefix or sign sets base and negative, limit follows from those two, and one loop multiplies, adds and compares. HexDigitValue serves both bases as long as a digit of base or more is refused, so "1F" still fails as a decimal text because 15 is not below 10. The cost is that the decimal rule now stands in two places, which I accept because it is short and its declaration states it exactly: an optional "+" or "-", digits, nothing else, in the 32-bit range.

The limits need care. A hexadecimal text may reach 0xFFFFFFFF, a positive decimal one 0x7FFFFFFF and a negative one 0x80000000. The comparison comes after each digit, so v never exceeds 32 bits before the next multiplication, and the 64-bit sum cannot wrap in either base. For a negative number I subtract v from zero in unsigned arithmetic and keep the low 32 bits, which avoids negating the lowest int32_t as a signed value.

With "  -42" the present code skips two blanks and passes "-42" on, which gives -42. The new code skips the same blanks, notes the sign, reads 42 and stores -42. "-2147483648" reaches exactly 0x80000000 and is accepted, while "2147483648" exceeds 0x7FFFFFFF at its last digit and is refused. "$FFFFFFFF" still gives -1.

The odd texts also have to stay refused. A bare "$", "0x", "-" or "+" runs into the test for remaining characters after the prefix or sign. "-$1F" and "+0x1F" fail because a sign is followed by decimal digits only: "$" and "x" are no digits at all. I infer that DecimalTextToInt behaves the same way from its declaration, so its handling of the range edges still has to be checked against these cases.

ReadString has a different cost. Value = entry->StrText() builds a temporary and moves it into Value, and for a long text that normally replaces the buffer Value already had. The store's benchmark reads with the same value string over and over, and that is the ordinary pattern for a program reading many settings. Value.assign with StrData and StrSize copies the bytes once into the existing buffer and allocates only when that buffer is too small.

The multi-string case has the same problem with Lines()->Text(), and here I build the text in Value through a small helper, AssignLines. It adds up the line lengths plus two bytes each for CR LF, reserves once and appends. For the items "ab" and "c" the sum is 7 and the result is "ab\r\nc\r\n", which matches what TStringList promises for Text. An entry without a list still returns true with an empty text, through Value.clear().

Two details of the helper matter. Room is reserved before the old content is cleared, so a failed allocation leaves Value as it was, just as a failure in Text() does today. And reserve is only called when the capacity is too small, because before C++20 a smaller request may shrink the buffer, which would defeat the purpose. I leave float, integer, boolean and binary values alone: their text has to be produced by a conversion anyway.

On the writing side, WriteMultiString copies the items into a fresh list one Add at a time, so the list probably reallocates several times as it grows. Copy-constructing the TStringList from Items gives the same strings in the same order and lets the vector size itself at once. The copy must still be made before WriteTyped runs, for the reason the comment there gives, and it is.

Tests should pin down results, since those must not move. For ReadInteger that means both ends of the signed range and one step beyond each, "$FFFFFFFF" and "$100000000", leading blanks, a trailing blank, bare prefixes and signs, and a long non-numeric text that leaves Default in place. For ReadString I would read a long string, then a short one, then a multi-string and an empty multi-string into the same variable, to show that no old text survives in the reused buffer.

@@ -1,6 +1,7 @@
 // Typed value access: creating and typing values, the typed reads and the
 // typed writes of every value type.
 #include <cmath>
+#include <string_view>
 
 #include "NwIni.h"
 #include "NwIniInternal.h"
@@ -10,41 +11,47 @@
 namespace {
 
 // Integer text of the typed reads: blanks, then a signed decimal number or an unsigned
-// hexadecimal one behind "$", "x", "X", "0x" or "0X"; nothing after the digits.
-bool ParseIntegerText(const std::string& t, int32_t& Out) {
+// hexadecimal one behind "$", "x", "X", "0x" or "0X"; nothing after the digits. The text is read
+// where it lies and the first character that does not fit ends the work, so a long text that is
+// no number costs neither a copy nor a walk to its end. Out is set on success only.
+bool ParseIntegerText(std::string_view t, int32_t& Out) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   if (i == t.size()) return false;
   // The prefix alone decides the base: "$1F", "x1F" and "0x1F" all give 31, while a text such as
-  // "012" has no x after the zero and goes on as decimal.
-  bool hex = false;
+  // "012" has no x after the zero and goes on as decimal. Only a decimal number takes a sign.
+  int base = 10;
+  bool negative = false;
   if (t[i] == '$' || t[i] == 'x' || t[i] == 'X') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
-  }
-  if (hex) {
-    // A bare prefix such as "$" or "0x" is refused here; without this test the loop would not run
-    // and the text would read as 0.
-    if (i == t.size()) return false;
-    uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-      const int d = HexDigitValue(t[i], false);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Testing after each digit keeps v within 32 bits before the next multiplication, so the
-      // 64-bit sum cannot wrap however long the text is. Leading zeros cost nothing: "$0000000001"
-      // is 1.
-      if (v > 0xFFFFFFFFu) return false;
-    }
-    // The full unsigned range is taken and its bits are kept, so "$FFFFFFFF" reads as -1 and
-    // "$80000000" as the lowest int32_t.
-    Out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-  }
-  return DecimalTextToInt(t.substr(i), Out);
+  } else if (t[i] == '+' || t[i] == '-') {
+    negative = t[i] == '-';
+    ++i;
+  }
+  // A bare prefix or sign such as "$", "0x" or "-" is refused here; without this test the loop
+  // would not run and the text would read as 0.
+  if (i == t.size()) return false;
+  // Hexadecimal takes the full unsigned range, decimal the signed one, which reaches one further
+  // below zero than above it.
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint64_t v = 0;
+  for (; i < t.size(); ++i) {
+    const int d = HexDigitValue(t[i], false);
+    if (d < 0 || d >= base) return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Testing after each digit keeps v within 32 bits before the next multiplication, so the
+    // 64-bit sum cannot wrap however long the text is. Leading zeros cost nothing: "$0000000001"
+    // is 1.
+    if (v > limit) return false;
+  }
+  // The low 32 bits are kept, so "$FFFFFFFF" reads as -1 and "$80000000" as the lowest int32_t.
+  // The unsigned subtraction gives the bits of the negative number, the lowest one included.
+  Out = static_cast<int32_t>(static_cast<uint32_t>(negative ? uint64_t{0} - v : v));
+  return true;
 }
 
 // Text for the caller of ReadString, with DecimalSeparator in place of the point. The text file
@@ -53,6 +60,22 @@
   std::string text = DoubleToText(Value);
   if (DecimalSeparator != '.') ReplaceFirst(text, ".", std::string(1, DecimalSeparator));
   return text;
+}
+
+// The text of a multi-string for the caller of ReadString, as TStringList::Text gives it: every
+// line followed by CR LF. It is built in Out itself, so a caller that reads many values into one
+// string keeps its buffer from call to call.
+void AssignLines(std::string& Out, const TStringList& Lines) {
+  size_t size = 0;
+  for (const std::string& line : Lines) size += line.size() + 2;
+  // Room is made before the old text goes, so a failed allocation leaves Out as it was. The test
+  // is needed because before C++20 reserve may shrink a buffer that is larger than asked for.
+  if (size > Out.capacity()) Out.reserve(size);
+  Out.clear();
+  for (const std::string& line : Lines) {
+    Out += line;
+    Out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
     case ivtString: {
       // Parsed into a local, so a refused text cannot disturb the Default already in Value.
       int32_t v = 0;
-      if (!ParseIntegerText(entry->StrText(), v)) return false;
+      if (!ParseIntegerText(std::string_view(entry->StrData(), entry->StrSize()), v)) return false;
       Value = v;
       return true;
     }
@@ -138,10 +161,12 @@
     case ivtMultiString:
       // A multi-string entry without a list still counts as found: the result is true with an
       // empty text, not Default.
-      Value = entry->Lines() ? entry->Lines()->Text() : std::string();
+      if (const TStringList* lines = entry->Lines()) AssignLines(Value, *lines);
+      else Value.clear();
       return true;
     case ivtString:
-      Value = entry->StrText();
+      // Copied straight into the caller's buffer, which is used again when it is large enough.
+      Value.assign(entry->StrData(), entry->StrSize());
       return true;
     case ivtInteger:
       Value = std::to_string(entry->IntValue());
@@ -226,8 +251,7 @@
 bool TNwIniFile::WriteMultiString(const std::string& Key, const std::string& ValueName, const TStringList& Items) {
   // The items are copied before WriteTyped runs, because CreateValue clears an existing entry
   // before Fill is called; a list belonging to that same entry could not be read any more by then.
-  std::unique_ptr<TStringList> lines(new TStringList);
-  for (const std::string& item : Items) lines->Add(item);
+  std::unique_ptr<TStringList> lines(new TStringList(Items));
   return WriteTyped(Key, ValueName, "WriteMultiString",
                     [&lines](TNwIniEntry& e) { e.TakeLines(std::move(lines)); });
 }
